The writable half of this fuzz target promises that each new value reads back unchanged right away and still at the end, but the checks can miss overwritten values. Many of the test values are identical, or differ only in length, so one written over another goes unnoticed. Values that the run itself releases are dropped without a last look, and values written into the freed space are not read back or checked right after the write. We want any of these faults to stop the target with a message that blames the right step.

The writable run exists to show that the allocator never hands out space that holds a live value. It can only show that if a damaged value looks damaged when it is read. Three things in the present lines weaken this, and all three concern the values the run writes itself.

The first is `MakeValue`. Its comment says a value differs from every other one written here, but the byte formula is `'A' + (i * 7 + seed * 13) % 26`. Since 13 is half of 26, `seed * 13` modulo 26 is 0 for an even seed and 13 for an odd one. There are therefore only two patterns, however many seeds are used, and two values whose seeds have the same parity are equal or one is a prefix of the other.

For example, `MakeValue(40, 3)` begins with the letters NUBIP, and so does `MakeValue(700, 5)`, because 39 and 65 both leave 13 modulo 26. The shorter value is exactly the first 40 bytes of the longer one. If the allocator put the 700-byte value on top of the 40-byte one, the 40 bytes would still compare equal. Likewise `MakeValue(40, 4)` and `MakeValue(40, 16)` are the same value, both beginning AHOVC. With two types per size and no refusals these are seeds the run really uses for size 40, one in the first round and one in the second.

The second weakness is the release loop. It frees every other entry of `written` and sets `live` to false, and the final loop skips entries that are not live. A value damaged by a later write of the first round, and then released, is never compared again after the check that followed its own write. With every write accepted, that is half of the first round.

The third is the second round, which writes into the space that has just been freed. That is where a reuse mistake is most likely, yet a value is only pushed onto `written` there. It is not read back at once and never goes through `check`. If it was stored wrongly from the start, the final loop does find the mismatch, but it reports that a later change overwrote the value, which sends whoever debugs it in the wrong direction.

For the values, I want a property I can prove rather than a better-looking mix. Even positions hold the seed, and odd positions hold a counter that runs from 1 to 251. When two values overlap at an even shift, every even position differs, because the seeds differ. At an odd shift, two neighbouring even positions of one value hold the same seed while the other value holds two successive counter values there, so they cannot both match. No four consecutive bytes of one value therefore occur in another.

With this scheme, seed 3 gives 3, 1, 3, 2, 3, 3 and seed 5 gives 5, 1, 5, 2, 5, 3, so the 40-byte value and the start of the 700-byte one differ at every even position. Seeds 4 and 16 at length 40 differ in the same way. A pseudo-random sequence per seed would probably work as well, but its distinctness would rest on chance, and a fuzz target should not need that argument. Changing the factor 13 to something coprime with 26 is not enough either: there would still be only 26 patterns, and they would be shifts of one another.

The scheme needs seeds from 1 to 255 that are not repeated. `seed` starts at 0 and is incremented before each use, and seven sizes in a round with two types and a round with one give 21 values, well inside that range. I start the counter at 1 so that no byte is zero, which means a region cleared to zeros cannot pass for part of a value. The bytes are no longer letters, but `write` and `read` take and return `Bytes`, and the checks compare them as such, so I see no reason for them to be text.

For the second round, the simplest remedy is to have both rounds go through one function. `WriteNew` does what the first loop does now: it writes, reads back, compares, runs `check`, and only then records the value. The messages stay as they are. A write that raises an engine error is still skipped quietly, because a damaged file may rightly refuse it. Copying the checks into the second loop would also work, but the two copies could drift apart again, which is how this gap looks today.

For the released values, I compare each one immediately before its own `release` call. A single pass over all values before the loop would catch damage done by the writes, but not damage that releasing one value does to another that is due for release a moment later. Checking inside the loop covers both. The values that stay live need nothing extra there, since the final loop still reads them after everything else has happened.

That comparison and the one in the final loop are the same, so both use `CheckUnchanged`, which keeps the present message about an earlier value being overwritten. The message also becomes accurate for the second round, because a value reaches `written` only after it has read back correctly once. The helpers need the `Written` type, so it moves out of `WriteAll` to sit beside `Descriptor`.

I leave some things alone on purpose. An engine error from `release` is still tolerated, and the second round still writes memos only. The sizes, the order of writes and releases, and the choice of which values to free also stay, so an existing corpus input leads to the same sequence of writes and releases, only with different payload bytes and more reads. The extra reads number at most one per released value and one per second-round value, which is small next to the rest of a run.

The opening comment has to follow, because it speaks only of right away and the end. It should say that some values are released midway and that those are looked at just before they go, and it should state the property of the values that the comparison relies on.

The target is its own test, so what matters is that it still runs clean over the corpus. A new stop there would mean a real breach of the blob file's contract that the old values hid, and it should be looked into rather than silenced. To confirm that the checks bite, one could temporarily make the allocator reuse an occupied slot: a 700-byte value laid over a live 40-byte one must now stop the run, including when the 40-byte one is due for release.

@@ -11,9 +11,12 @@
 // check once the leader repeats its first bytes.
 //
 // Writable, the descriptors are released, then new values of every size
-// class are written. Each must read back unchanged right away and still at
-// the end, after all the other changes: the allocator may never hand out
-// space that holds a live value.
+// class are written, every other one of them is released and more are written
+// into the space that frees. Each must read back unchanged right away, and
+// once more as late as it is live: just before its release, or at the end,
+// after all the other changes. The allocator may never hand out space that
+// holds a live value. No two of these values share more than three bytes in a
+// row, so that one written over another cannot pass for it.
 //
 // A blob file begins with its header block's type, 0. Bytes that begin
 // otherwise are also read as the blob file of an encrypted table, scrambled
@@ -61,6 +64,15 @@
   uint32_t reference;
   uint32_t length;
   uint16_t modification;
+};
+
+// A value this target wrote, with the record bytes that refer to it.
+struct Written {
+  std::vector<uint8_t> field;
+  int leader;
+  PxType type;
+  Bytes value;
+  bool live = true;  // false once released
 };
 
 // Record bytes of a blob field: `leader` bytes (from `start`, zero padded)
@@ -133,11 +145,45 @@
   }
 }
 
-// A value of `n` bytes that differs from every other one written here.
+// A value of `n` bytes for `seed` (1 to 255, a new one for every value). Its
+// even bytes hold the seed and its odd bytes count from 1 to 251 and over
+// again. Whatever the offset at which two values overlap, four bytes in a row
+// never agree: either the seeds meet, which differ, or two equal seed bytes
+// meet two successive counts.
 Bytes MakeValue(size_t n, int seed) {
   Bytes v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>('A' + (i * 7 + seed * 13) % 26);
+  for (size_t i = 0; i < n; ++i) {
+    v[i] = i % 2 == 0 ? static_cast<uint8_t>(seed) : static_cast<uint8_t>(1 + i / 2 % 251);
+  }
   return v;
+}
+
+// Writes `value` as a new blob field and adds it to `written` once it has read
+// back unchanged and passed its check. Adds nothing when the write raises an
+// error: a damaged file may refuse it.
+void WriteNew(BlobFile& blobs, PxType type, const Bytes& value, std::vector<Written>* written) {
+  Written w{std::vector<uint8_t>(20, 0), 10, type, value};
+  if (!Expect([&] { blobs.write(w.field.data(), w.leader, w.type, w.value); })) return;
+  Bytes back;
+  if (!Expect([&] { back = blobs.read(w.field.data(), w.leader, w.type, "F"); })) {
+    Fail("a value just written cannot be read back");
+  }
+  if (back != w.value) Fail("a value just written reads back different");
+  std::string fault;
+  if (!Expect([&] { fault = blobs.check(w.field.data(), w.leader, w.type); })) {
+    fault = "the check raised an error";
+  }
+  if (!fault.empty()) Fail("a value just written fails its check: " + fault);
+  written->push_back(std::move(w));
+}
+
+// Fails unless `w`, which read back well when it was written, still does.
+void CheckUnchanged(BlobFile& blobs, const Written& w) {
+  Bytes back;
+  if (!Expect([&] { back = blobs.read(w.field.data(), w.leader, w.type, "F"); }) ||
+      back != w.value) {
+    Fail("a value written earlier was overwritten by a later change");
+  }
 }
 
 void WriteAll(const uint8_t* data, size_t size, const std::vector<Descriptor>& descriptors,
@@ -150,51 +196,25 @@
     std::vector<uint8_t> field = Field(d, 10);
     Expect([&] { blobs->release(field.data(), 10); });
   }
-  struct Written {
-    std::vector<uint8_t> field;
-    int leader;
-    PxType type;
-    Bytes value;
-    bool live = true;
-  };
   std::vector<Written> written;
   const size_t sizes[] = {5, 40, 700, 2040, 2048, 3000, 9000};
   int seed = 0;
   for (size_t n : sizes) {
-    for (PxType type : kTypes) {
-      Written w{std::vector<uint8_t>(20, 0), 10, type, MakeValue(n, ++seed)};
-      if (!Expect([&] { blobs->write(w.field.data(), w.leader, w.type, w.value); })) continue;
-      Bytes back;
-      if (!Expect([&] { back = blobs->read(w.field.data(), w.leader, w.type, "F"); })) {
-        Fail("a value just written cannot be read back");
-      }
-      if (back != w.value) Fail("a value just written reads back different");
-      std::string fault;
-      if (!Expect([&] { fault = blobs->check(w.field.data(), w.leader, w.type); })) {
-        fault = "the check raised an error";
-      }
-      if (!fault.empty()) Fail("a value just written fails its check: " + fault);
-      written.push_back(std::move(w));
-    }
-  }
-  // Free every other value, then write again into the space that frees.
+    for (PxType type : kTypes) WriteNew(*blobs, type, MakeValue(n, ++seed), &written);
+  }
+  // Free every other value, then write again into the space that frees. Each
+  // is read once more just before it goes: nothing after that would tell that
+  // the writes and releases so far had damaged it.
   for (size_t i = 0; i < written.size(); i += 2) {
+    CheckUnchanged(*blobs, written[i]);
     Expect([&] { blobs->release(written[i].field.data(), written[i].leader); });
     written[i].live = false;
   }
   for (size_t n : sizes) {
-    Written w{std::vector<uint8_t>(20, 0), 10, PxType::kMemo, MakeValue(n, ++seed)};
-    if (Expect([&] { blobs->write(w.field.data(), w.leader, w.type, w.value); })) {
-      written.push_back(std::move(w));
-    }
+    WriteNew(*blobs, PxType::kMemo, MakeValue(n, ++seed), &written);
   }
   for (const Written& w : written) {
-    if (!w.live) continue;
-    Bytes back;
-    if (!Expect([&] { back = blobs->read(w.field.data(), w.leader, w.type, "F"); }) ||
-        back != w.value) {
-      Fail("a value written earlier was overwritten by a later change");
-    }
+    if (w.live) CheckUnchanged(*blobs, w);
   }
 }
 
